Asking the cache for a `normal` thumbnail finds nothing when only the `large` one is there, even if that `large` thumbnail names the right URI and modification time. A picture already made for a scale 2 display is then no help at scale 1, and the document has to be rendered again. When the `normal` thumbnail is missing or stale and the `large` one is valid, answer with that picture reduced to fit 128 pixels, still naming the same URI and time. A picture that already fits comes back unchanged. Requests for `large` and the files in the cache stay as they are.

`cached_thumbnail` looks at exactly one file today: it passes `thumbnail_path(cache, size, uri)` to `valid_png` and returns whatever that gives. If a document has a valid thumbnail in the `large` folder and none in `normal`, a request for `Size::normal` gets `std::nullopt`. That is wasteful, because the larger picture holds everything the smaller one needs.

This is easy to run into. `size_for_scale` picks `large` from scale 2 up, so one document can be asked for in either size, depending on the display. The thumbnailer asks `cached_thumbnail` first, and a miss there probably leads to rendering the document, which should cost far more than shrinking a picture of about 256 pixels. The fallback only makes sense in one direction: enlarging a `normal` thumbnail for a `large` request would give a blurred picture, so a `large` miss stays a miss.

The requested size must still come first. I keep the `valid_png` call as the first step and return its result if it found something or if the request was not for `normal`. Only after that do I look in the `large` folder. A stale `normal` file counts as a miss here, which is right, since a `large` file that matches the current `mtime` is the better answer. The `large` file goes through the same URI and time checks, so a stale one is still never shown.

To shrink the picture I need it decoded, but `valid_png` returns only the bytes. I could call `valid_png` and decode its bytes a second time, but that repeats work the check has just done. Instead I let the checking code hand over both things. Its body becomes `load_valid`, which returns a `Thumbnail` with the bytes and the `GdkPixbuf`, and `valid_png` becomes a thin function that returns the bytes alone. The existing comment about the bytes and the picture coming from one opened file also stays true.

Ownership needs a little care. `image` is released automatically at the end of the scope, so `load_valid` has to take the pointer out before it returns. `std::exchange(image, nullptr)` does that and leaves nothing behind to be released twice, and the `std::unique_ptr` in `Thumbnail` calls `g_object_unref` later. On the early returns `image` is still released as it is now.

`fit_normal` does the reduction. It takes the longer side, and if that is at most 128 it returns the original bytes, because a small picture must not be scaled up or needlessly encoded again. Otherwise the longer side becomes 128 and the other side follows in proportion, rounded to the nearest pixel. The product is computed in `std::int64_t`, so a very wide picture cannot overflow it. The result is at least 1, since a zero width or height is not a valid size for `gdk_pixbuf_scale_simple`.

Take a valid `large` thumbnail of 256 by 181 pixels and no `normal` one. At present a `normal` request returns `std::nullopt`. With the new code the longer side is 256, the width becomes 128, and the height is (181 * 128 + 128) / 256, which is 91, so the caller gets a PNG of 128 by 91. For a `large` file of 100 by 80, the present code also returns nothing, while the new code returns that file's bytes as they are, because 100 is within 128. The lower limit of 1 matters only for odd shapes: a 600 by 1 picture would otherwise round to a height of 0.

Scaling gives a fresh pixbuf, and I do not want to count on it carrying over the text options of the source. I therefore pass `Thumb::URI` and `Thumb::MTime` from the checked picture to `gdk_pixbuf_save_to_buffer`. Both are known to be present, because a picture without them does not pass the check. The reduced PNG then still says which file and which state it belongs to, as a thumbnail should. If scaling or encoding fails, the answer is `std::nullopt`, so the caller sees an ordinary miss.

I do not write the reduced picture into the `normal` folder. This code only reads the cache, and storing files would raise questions of permissions and atomic replacement that do not belong here. The price is that the reduction is repeated on each request until a `normal` file exists, which I accept for pictures this small. `failed_before` asks about failure records and keeps using `valid_png`, so the fallback does not affect it.

A test should write only a `large` thumbnail of 256 by 181, request `normal`, and check that the decoded result is 128 by 91 with the same URI and time. Further cases are a `large` picture that already fits, where the bytes must be equal, a stale `large` file, which must give nothing, and a valid `normal` file next to a `large` one, where the `normal` bytes must win. A `large` request with only a `normal` file present must still find nothing.

@@ -4,9 +4,12 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <memory>
+#include <utility>
 
 namespace fenra::thumbnails {
 
@@ -18,6 +21,9 @@
 // A thumbnail is at most 256 pixels square (a large one in the cache's biggest use here);
 // anything much bigger is no thumbnail, and is not read into memory.
 constexpr std::size_t kMaxBytes = std::size_t{8} * 1024 * 1024;
+
+// The longer side of a `normal` thumbnail is at most this many pixels.
+constexpr int kNormalPixels = 128;
 
 // Whole seconds as the cache writes them: decimal digits and nothing else.
 std::optional<std::int64_t> read_seconds(const char* text) {
@@ -57,6 +63,42 @@
     }
 }
 
+// A thumbnail that passed the checks: the bytes of its file and the picture decoded from it.
+struct Thumbnail {
+    std::string bytes;
+    std::unique_ptr<GdkPixbuf, decltype(&g_object_unref)> image;
+};
+
+// The PNG bytes of `large` reduced to fit kNormalPixels, naming the same URI and time; its own
+// bytes when it fits already.
+std::optional<std::string> fit_normal(Thumbnail large) {
+    GdkPixbuf* image = large.image.get();
+    const int width = gdk_pixbuf_get_width(image);
+    const int height = gdk_pixbuf_get_height(image);
+    const int longer = std::max(width, height);
+    if (longer <= kNormalPixels) {
+        return std::move(large.bytes);
+    }
+    const auto shrink = [longer](std::int64_t side) {
+        const std::int64_t rounded = (side * kNormalPixels + longer / 2) / longer;
+        return static_cast<int>(std::max<std::int64_t>(rounded, 1));
+    };
+    g_autoptr(GdkPixbuf) reduced =
+        gdk_pixbuf_scale_simple(image, shrink(width), shrink(height), GDK_INTERP_BILINEAR);
+    if (reduced == nullptr) {
+        return std::nullopt;
+    }
+    g_autofree gchar* png = nullptr;
+    gsize length = 0;
+    if (!gdk_pixbuf_save_to_buffer(
+            reduced, &png, &length, "png", nullptr,
+            "tEXt::Thumb::URI", gdk_pixbuf_get_option(image, "tEXt::Thumb::URI"),
+            "tEXt::Thumb::MTime", gdk_pixbuf_get_option(image, "tEXt::Thumb::MTime"), nullptr)) {
+        return std::nullopt;
+    }
+    return std::string(png, length);
+}
+
 }  // namespace
 
 Size size_for_scale(int scale) {
@@ -82,8 +124,11 @@
     return cache / kFailureFolder / file_name(uri);
 }
 
-std::optional<std::string> valid_png(const std::filesystem::path& png, std::string_view uri,
-                                     std::int64_t mtime) {
+namespace {
+
+// The file at `png` when it is a valid thumbnail of `uri` at `mtime`, with its picture.
+std::optional<Thumbnail> load_valid(const std::filesystem::path& png, std::string_view uri,
+                                    std::int64_t mtime) {
     // The bytes answered and the picture checked come from one opened file, so a thumbnail
     // replaced meanwhile (writers rename a new one over the old) is never answered unchecked.
     const os::UniqueFd file(::open(png.c_str(), O_RDONLY | O_CLOEXEC));
@@ -108,12 +153,32 @@
     if (read_seconds(gdk_pixbuf_get_option(image, "tEXt::Thumb::MTime")) != mtime) {
         return std::nullopt;
     }
-    return bytes;
+    return Thumbnail{std::move(*bytes), {std::exchange(image, nullptr), g_object_unref}};
+}
+
+}  // namespace
+
+std::optional<std::string> valid_png(const std::filesystem::path& png, std::string_view uri,
+                                     std::int64_t mtime) {
+    auto thumbnail = load_valid(png, uri, mtime);
+    if (!thumbnail) {
+        return std::nullopt;
+    }
+    return std::move(thumbnail->bytes);
 }
 
 std::optional<std::string> cached_thumbnail(const std::filesystem::path& cache, Size size,
                                             std::string_view uri, std::int64_t mtime) {
-    return valid_png(thumbnail_path(cache, size, uri), uri, mtime);
+    auto cached = valid_png(thumbnail_path(cache, size, uri), uri, mtime);
+    if (cached || size != Size::normal) {
+        return cached;
+    }
+    // A valid large thumbnail holds all that a normal one needs.
+    auto large = load_valid(thumbnail_path(cache, Size::large, uri), uri, mtime);
+    if (!large) {
+        return std::nullopt;
+    }
+    return fit_normal(std::move(*large));
 }
 
 bool failed_before(const std::filesystem::path& cache, std::string_view uri, std::int64_t mtime) {
